A query whose box spans more than 64 cells reads every component in the scene, even when the box covers only a tiny part of a crowded world. A fast mover or a wide overlap test therefore costs as much as the whole scene is large.

Such a query should look only at the cells it touches when the scene holds enough components to make that cheaper. It must find the same components as today, though it may append them in a different order. Boxes of 64 cells or fewer, and the way components are stored, should stay as they are.

QueryBox gets its cells from GetCellRange, the same function that decides where a component is kept. That function marks a range bOversized when its corners are out of reach, out of order or not finite, and also when the box spans more than MaxCellsPerComponent cells, which is 64. QueryBox treats each of those cases alike: it loops over the whole Components array and tests every occupied slot.

The limit of 64 makes sense for a component, because each cell it spans is a list it must join and leave as it moves. A query pays no such upkeep. It only reads the cells, so the right comparison is between the number of cells it would read and the number of entries it would otherwise scan. The present code never makes that comparison, and so the cost of a box of 65 cells jumps to the size of the scene.

This is reachable in ordinary play. PrimitiveComponent.cpp queries the union of the start and end bounds of a move, so a quick diagonal move produces a box much larger than the component itself. With the default cell size of 32, a box about 300 units on each side is already over the limit.

Take a box from (0, 0) to (300, 300) in a scene with 5000 entry slots. The corners fall in cells 0 and 9 on each axis, which makes 100 cells. Today 100 exceeds 64, the range is oversized, and the query goes through all 5000 slots. I want it to read those 100 cells instead. In a scene with 300 slots, the same box is better served by the plain scan, because 300 consecutive slots are cheap to read and 100 cells are not free.

The rule I settle on is that a box of up to 64 cells always walks its cells, as it does now, and a larger one walks them when four times the number of cells is at most Components.Num(). For the example that product is 400, which is below 5000 and above 300, so the two scenes take the two different paths. The factor of four is a judgement, not a measurement. A cell costs a list lookup, possibly by key in OuterCells, and an entry that spans several cells is met several times, so a walk should have a clear margin before it replaces a linear scan.

I compare against Components.Num() and not against the number of components in use. The scan steps over free slots as well, so the slot count is what it really costs. The factor also bounds the walk: past 64 cells, it never reads more cells than a quarter of the slots. Cells crowded with entries that span many cells could still make a walk slower than the scan, but counting entries per cell beforehand would require the very visit I am trying to weigh.

Simply raising MaxCellsPerComponent is the obvious alternative, and it is wrong. It would also change which components are kept aside and how many lists a large one joins on every move, and it would still be a fixed number that ignores the size of the scene. Storage and queries need separate limits, while the mapping from positions to cells must stay common to both.

That last point shapes the code. If a query floored its corners even slightly differently from a component, a point on a cell border could land in different cells for the two, and a component could be missed. So I move the flooring and the validity test into a small local struct, FCellSpan, which keeps the coordinates as doubles. GetCellRange builds one and applies the limit of 64, and QueryBox builds one and applies its own rule. FCellRange cannot serve here, because an oversized range carries no usable coordinates.

The validity test keeps its exact comparisons. A NaN corner fails them, an infinite or very distant one exceeds MaxCellCoordinate, and an inverted box fails the ordering tests. All of these continue to use the full scan, whatever the size of the scene. Only after the test passes does QueryBox convert the coordinates to int32, so the conversion is always in range and the loop counters cannot wrap.

The results need some care. The walk visits candidates through the same VisitCell call that smaller boxes use, and components that are kept aside still have to be read after it, as they are for a small box. What does change is the order: the scan appends in slot order, whereas the walk appends in cell order. Small boxes already report in cell order, and QueryBox promises no order in its header. Components also carry a join order for ranking things found together, so callers probably sort by it, but that is worth checking in the caller.

The switch only affects scenes of some size. The smallest box past the old limit has 65 cells, which requires at least 260 slots before the walk is chosen. For example, a box from (0, 0) to (2079, 10) covers cells 0 to 64 in a single row. With 259 slots it is scanned as before, and with 260 it is walked. Smaller scenes keep both the path and the order they have today for every box.

A test should fill a scene with several hundred components, some beyond the flat grid and at least one large enough to be kept aside, and compare a large query with a brute-force check of the bounds, ignoring order. It should confirm that a component spanning several cells is reported once. Boxes on both sides of the 260-slot threshold are worth pinning down, as are boxes with edges exactly on cell borders at negative coordinates. A box with an infinite corner in a crowded scene should still find everything it touches.

@@ -4,6 +4,38 @@
 {
 // Cell coordinates stay far from the ends of int32, so that a range never wraps.
 constexpr double MaxCellCoordinate = 1 << 30;
+
+// A query box larger than a component may be in cells walks its cells only when the scene has at least this many
+// entry slots for each of them: a cell costs more to visit than a slot, and an entry can be met in several cells.
+constexpr double MinEntriesPerWalkedCell = 4.0;
+
+// The cells a box touches (inclusive), before any limit on their number. The coordinates are kept as doubles, since
+// those of a box that is too far out or not finite do not fit int32.
+struct FCellSpan
+{
+	double MinX;
+	double MinY;
+	double MaxX;
+	double MaxY;
+
+	// Every span comes from here, so which cell a point on a border falls in only has to be the same each time.
+	FCellSpan(const FVector2D& Min, const FVector2D& Max, const double InvCellSize)
+		: MinX(FMath::FloorToDouble(Min.X * InvCellSize)), MinY(FMath::FloorToDouble(Min.Y * InvCellSize)),
+		  MaxX(FMath::FloorToDouble(Max.X * InvCellSize)), MaxY(FMath::FloorToDouble(Max.Y * InvCellSize))
+	{
+	}
+
+	// Whether the corners are in order and within reach of cell coordinates.
+	// Comparisons with NaN fail, so bounds that are not finite are refused too.
+	bool IsValid() const
+	{
+		return MinX >= -MaxCellCoordinate && MinY >= -MaxCellCoordinate && MaxX <= MaxCellCoordinate &&
+			   MaxY <= MaxCellCoordinate && MinX <= MaxX && MinY <= MaxY;
+	}
+
+	// Only meaningful for a valid span.
+	double GetNumCells() const { return (MaxX - MinX + 1.0) * (MaxY - MinY + 1.0); }
+};
 } // namespace
 
 FPhysScene::FPhysScene(const double InCellSize)
@@ -17,23 +49,16 @@
 FPhysScene::FCellRange FPhysScene::GetCellRange(const FVector2D& Min, const FVector2D& Max) const
 {
 	FCellRange Range;
-	// Every range comes from here, so which cell a point on a border falls in only has to be the same each time.
-	const double MinX = FMath::FloorToDouble(Min.X * InvCellSize);
-	const double MinY = FMath::FloorToDouble(Min.Y * InvCellSize);
-	const double MaxX = FMath::FloorToDouble(Max.X * InvCellSize);
-	const double MaxY = FMath::FloorToDouble(Max.Y * InvCellSize);
-	// Comparisons with NaN fail, so bounds that are not finite end here too.
-	if (!(MinX >= -MaxCellCoordinate && MinY >= -MaxCellCoordinate && MaxX <= MaxCellCoordinate &&
-		  MaxY <= MaxCellCoordinate && MinX <= MaxX && MinY <= MaxY) ||
-		(MaxX - MinX + 1.0) * (MaxY - MinY + 1.0) > (double)MaxCellsPerComponent)
+	const FCellSpan Span(Min, Max, InvCellSize);
+	if (!Span.IsValid() || Span.GetNumCells() > (double)MaxCellsPerComponent)
 	{
 		Range.bOversized = true;
 		return Range;
 	}
-	Range.MinX = (int32)MinX;
-	Range.MinY = (int32)MinY;
-	Range.MaxX = (int32)MaxX;
-	Range.MaxY = (int32)MaxY;
+	Range.MinX = (int32)Span.MinX;
+	Range.MinY = (int32)Span.MinY;
+	Range.MaxX = (int32)Span.MaxX;
+	Range.MaxY = (int32)Span.MaxY;
 	return Range;
 }
 
@@ -183,10 +208,14 @@
 	}
 
 	const FBounds Box{Min.X, Min.Y, Max.X, Max.Y};
-	const FCellRange Range = GetCellRange(Min, Max);
-	if (Range.bOversized)
-	{
-		// A box too large for cells (a long teleport, say) reads every component once instead.
+	const FCellSpan Span(Min, Max, InvCellSize);
+	// A box of few cells always walks them; a larger one does when reading every entry would cost more.
+	const bool bWalkCells =
+		Span.IsValid() && (Span.GetNumCells() <= (double)MaxCellsPerComponent ||
+						   Span.GetNumCells() * MinEntriesPerWalkedCell <= (double)Components.Num());
+	if (!bWalkCells)
+	{
+		// A box too large for the scene (a long teleport, say) or not finite reads every component once instead.
 		for (int32 EntryIndex = 0; EntryIndex < Components.Num(); ++EntryIndex)
 		{
 			if (Components[EntryIndex])
@@ -197,10 +226,15 @@
 		return;
 	}
 
-	for (int32 X = Range.MinX; X <= Range.MaxX; ++X)
+	// The span is valid here, so its coordinates fit int32.
+	const int32 MinX = (int32)Span.MinX;
+	const int32 MinY = (int32)Span.MinY;
+	const int32 MaxX = (int32)Span.MaxX;
+	const int32 MaxY = (int32)Span.MaxY;
+	for (int32 X = MinX; X <= MaxX; ++X)
 	{
 		const bool bColumnInGrid = X >= -GridHalfCells && X < GridHalfCells;
-		for (int32 Y = Range.MinY; Y <= Range.MaxY; ++Y)
+		for (int32 Y = MinY; Y <= MaxY; ++Y)
 		{
 			if (bColumnInGrid && Y >= -GridHalfCells && Y < GridHalfCells)
 			{
